When the connection to the recorder drops while the size of an index file is being asked, the update run treats the recorder's copy as good. If the connection comes back, the run can report success although that index file was never checked. A brief drop should not leave the copy unexamined. A copy that still cannot be checked, and is not being sent anyway, should make the run report failure.

QueueIndexFiles decides for each language whether the index file has to go up again. If the file is listed in m_rootFiles, it asks GetFileSize and compares the answer with indexSize. When no size comes back, the result is device.IsOpen(): a recorder that is still connected but answers wrongly counts as stale, while one that went away counts as not stale. "Not stale" with an empty language queue leads straight to continue, so "I could not find out" ends up in the same place as "the copy is right". The function's result only turns false when WriteIndexFile gives an empty path, so the caller learns nothing of the skipped check.

That is harmless if the recorder stays away, because the later steps of the run then probably fail on their own. It matters when the drop is short. The next request probably opens the bridge again, the remaining languages are checked normally, and the run can end as a success. Take indexSize as 2976 and a copy of INDEX.003 that holds only 1000 bytes. If the connection drops during that one query, stale becomes false, nothing is queued for language 3 and the function returns true. With my change the query is made a second time, the answer 1000 differs from 2976, and the file is queued. If the second query also finds the recorder gone, the function returns false.

I want three outcomes instead of a bool: current, stale and unknown. Simply treating a lost connection as stale would be shorter, but it would queue an upload and set m_restartNeeded for a copy that may be perfectly good. Failing at the first drop would be honest but needlessly strict, since one more question usually settles the matter. Two attempts are enough for a brief interruption, and they keep the extra work small when the recorder is really unplugged. A wrong answer over an open connection is not asked again and stays stale, as it is today.

The unknown outcome only matters when the language has no images queued. With images queued the index file is written and queued whatever the recorder holds, so an unanswered size question must not fail the run there. I also keep going through the remaining languages after an unknown copy instead of returning early, because their queued images still need their index files. The failed check is kept apart from the failed local write, and the function returns true only if neither happened. Its comment has to mention the second reason for false.

A test should drop the connection during one size query and let it come back: with a copy of the right size nothing is queued for it, and with a wrong size the file is queued. A second test should keep the recorder away for both queries with an empty language queue and expect the run to fail. A third should have the recorder answer wrongly while still connected and expect the index file to be queued after a single query.

@@ -21,6 +21,8 @@
 // How long a recorder may take to answer once its firmware was started, and how often it is asked.
 constexpr std::uint32_t kFirmwareStartMs = 5000;
 constexpr std::uint32_t kFirmwareStartPollMs = 250;
+// How often the size of an index file is asked of a recorder that goes away meanwhile.
+constexpr int kIndexSizeAttempts = 2;
 // The queue of the root folder, beside those of the language folders.
 constexpr int kRootFolder = -1;
 // Asks the version table for every image and language the program knows.
@@ -179,22 +181,36 @@
   return true;
 }
 
-// A language's index file goes up again when the recorder's copy is missing or of another
-// size, or when images of the language are queued. False when one could not be written here.
+enum class IndexCopy { kCurrent, kStale, kUnknown };
+
+// How the recorder's copy of an index file stands: stale when it is missing or of another size.
+// A recorder that went away tells nothing about its copy and is asked again; one that answers
+// wrongly has none.
+IndexCopy AskIndexCopy(CQVDevice& device, const std::u16string& name, int indexSize) {
+  const auto& root = device.m_rootFiles;
+  if (std::none_of(root.begin(), root.end(), [&name](const DIRFILEDEF& entry) { return entry.name == name; }))
+    return IndexCopy::kStale;
+  for (int attempt = 0; attempt < kIndexSizeAttempts; ++attempt) {
+    const std::optional<std::uint32_t> size = device.GetFileSize(name);
+    if (size) return *size == static_cast<std::uint32_t>(indexSize) ? IndexCopy::kCurrent : IndexCopy::kStale;
+    if (device.IsOpen()) return IndexCopy::kStale;
+  }
+  return IndexCopy::kUnknown;
+}
+
+// A language's index file goes up again when the recorder's copy is stale, or when images of
+// the language are queued. False when one could not be written here, or when a copy that is not
+// sent again could not be checked.
 bool QueueIndexFiles(CQVDevice& device) {
   const int indexSize = kIndexRecordSize * GetImageCountForVersion(device.m_intern, kEveryVersion);
   bool written = true;
+  bool checked = true;
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
-    const std::u16string name = RecorderIndexFileName(language);
-    const auto& root = device.m_rootFiles;
-    bool stale =
-        std::none_of(root.begin(), root.end(), [&name](const DIRFILEDEF& entry) { return entry.name == name; });
-    if (!stale) {
-      // A recorder that went away tells nothing about its copy; one that answers wrongly has none.
-      const std::optional<std::uint32_t> size = device.GetFileSize(name);
-      stale = size ? *size != static_cast<std::uint32_t>(indexSize) : device.IsOpen();
-    }
-    if (!stale && device.m_langUploadFiles[static_cast<std::size_t>(language)].empty()) continue;
+    const IndexCopy copy = AskIndexCopy(device, RecorderIndexFileName(language), indexSize);
+    if (copy != IndexCopy::kStale && device.m_langUploadFiles[static_cast<std::size_t>(language)].empty()) {
+      if (copy == IndexCopy::kUnknown) checked = false;
+      continue;
+    }
     device.m_restartNeeded = true;
     const std::filesystem::path path = WriteIndexFile(device.m_intern, language);
     if (path.empty()) {
@@ -205,7 +221,7 @@
     device.AddUploadFile(path, indexSize);
     device.m_progressTotal += device.m_uploadBytes - before;
   }
-  return written;
+  return written && checked;
 }
 
 // Into each language folder and out again, uploading its queue on the way.
